When a connection pool test fails, its output says very little. The checks that wait for the pool only report that `Eventually` returned false. The checks on `entered`, `refused`, `most` and the snapshot's `downloads` and `queued` show one number without the rest of the picture. A failure on a loaded build machine may be hard to repeat, so the first output should be enough to start from. These checks should state their progress or what was expected, and those that involve slots should give the pool's counts too. What the tests verify must stay the same.

The pool tests mostly wait for a condition through `Eventually`, which returns a plain bool. When the wait runs out, googletest prints the expression, the actual value false and the expected value true. The condition is inside a lambda, so the values it compared are lost. Someone reading the log knows that `answered == 5` never held, but not whether `answered` was 0 or 4.

That difference matters for a pool. No answers while connections are still queued suggests that the front slot was never given back. Four answers and an empty queue suggests one slow connection or a lost one. `ConnectionPool::Snapshot()` already returns `front`, `downloads`, `queued` and `threads`, which are the numbers needed to tell these cases apart. The tests read all of them except `front`, but a failure reports at most one of them.

I'll add a small function, `Describe`, that turns a `ConnectionPool::Counts` into one line of text, and stream that line into the checks. The labels are the field names of `Counts`, so the output maps directly to the code. An `operator<<` for `Counts` would look more natural, but this file's helpers sit in an unnamed namespace, where argument-dependent lookup from googletest's own code would not find it. Putting one in the enclosing namespace would reach beyond what these tests need. A named function avoids both problems.

Another option is to have `Eventually` itself return a richer result. It only receives a function that answers yes or no, though, so it would need a second argument to describe the state. Streaming after the macro is the usual googletest way, and it lets each check add its own progress: how many downloads entered or were refused, how many requests were answered, or how many connections ended and are still running.

Take the check on five quick requests, and suppose it gives up with `answered` at 0 and a snapshot of `front` 1, `downloads` 2, `queued` 4 and `threads` 3. At present the output gives only the expression with false against true. With the new text it also says "0 of 5 requests answered while two downloads stream; front 1, downloads 2, queued 4, threads 3", which points straight at the occupied front slot. Similarly, if two threads remain once the downloads end, the check on `threads <= 1` now ends with "at most one spare thread should stay; front 0, downloads 0, queued 0, threads 2" instead of a bare false.

Timing needs some care. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run takes no additional snapshots. For a wait, the snapshot in the message is taken after `Eventually` has given up, so it can be slightly newer than the last state the condition saw. That is acceptable for a diagnostic. The two checks on `counts` describe that same variable rather than taking a new snapshot, so their text always agrees with the value being compared.

The counters are `std::atomic<int>`, and I read them with `load()` where they go into the text, to make it plain that an int is printed. Each is read separately, so `entered` and `refused` in one message are not a single consistent snapshot, which is fine here. `Describe` returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. The check that a thread outside any pool may go on stays as it is, since no pool counts bear on it.

Every condition and expected value remains exactly as written, including the limit of two running connections in the second test, so a correct pool passes as before. The new text needs no test of its own, because it only appears when one of these checks fails. It is still worth breaking an expected value locally once, to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return done();
 }
 
+// The pool's counts on one line, for the text of a failed check.
+std::string Describe(const ConnectionPool::Counts& counts) {
+  return "front " + std::to_string(counts.front) +
+         ", downloads " + std::to_string(counts.downloads) +
+         ", queued " + std::to_string(counts.queued) +
+         ", threads " + std::to_string(counts.threads);
+}
+
 TEST(ConnectionPool, ADownloadFreesItsFrontSlotAndExtraDownloadsAreRefused) {
   ConnectionPool pool(1, 2, 256 * 1024);
   std::promise<void> release;
@@ -46,20 +55,28 @@
       released.wait();
     });
     // One at a time, so that the third comes once both slots are taken.
-    ASSERT_TRUE(Eventually([&] { return entered + refused == i + 1 || (i == 2 && refused == 1); }));
+    ASSERT_TRUE(Eventually([&] { return entered + refused == i + 1 || (i == 2 && refused == 1); }))
+        << "after download " << i + 1 << " was queued: " << entered.load() << " entered, "
+        << refused.load() << " refused; " << Describe(pool.Snapshot());
   }
-  EXPECT_EQ(entered, 2);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(entered, 2)
+      << "two downloads should hold the two slots; " << Describe(pool.Snapshot());
+  EXPECT_EQ(refused, 1)
+      << "the third download should find no slot; " << Describe(pool.Snapshot());
   // The one front slot is free for requests while both downloads stream.
   for (int i = 0; i < 5; ++i) pool.Enqueue([&] { ++answered; });
-  EXPECT_TRUE(Eventually([&] { return answered == 5; }));
+  EXPECT_TRUE(Eventually([&] { return answered == 5; }))
+      << answered.load() << " of 5 requests answered while two downloads stream; "
+      << Describe(pool.Snapshot());
   ConnectionPool::Counts counts = pool.Snapshot();
-  EXPECT_EQ(counts.downloads, 2u);
-  EXPECT_EQ(counts.queued, 0u);
+  EXPECT_EQ(counts.downloads, 2u) << Describe(counts);
+  EXPECT_EQ(counts.queued, 0u) << Describe(counts);
   release.set_value();
-  EXPECT_TRUE(Eventually([&] { return pool.Snapshot().downloads == 0; }));
+  EXPECT_TRUE(Eventually([&] { return pool.Snapshot().downloads == 0; }))
+      << "released downloads should leave their slots; " << Describe(pool.Snapshot());
   // Spare threads beyond the front slots' number end.
-  EXPECT_TRUE(Eventually([&] { return pool.Snapshot().threads <= 1; }));
+  EXPECT_TRUE(Eventually([&] { return pool.Snapshot().threads <= 1; }))
+      << "at most one spare thread should stay; " << Describe(pool.Snapshot());
   // A thread outside any pool may always go on.
   EXPECT_TRUE(ConnectionPool::EnterDownloadSlot());
 }
@@ -77,8 +94,10 @@
       ++done;
     });
   }
-  EXPECT_TRUE(Eventually([&] { return done == 8; }));
-  EXPECT_EQ(most, 2);
+  EXPECT_TRUE(Eventually([&] { return done == 8; }))
+      << done.load() << " of 8 connections ended, " << running.load() << " still running; "
+      << Describe(pool.Snapshot());
+  EXPECT_EQ(most, 2) << "as many connections should run at once as there are front slots";
 }
 
 // A connected pair of TCP sockets on 127.0.0.1: {server side, client side}.
